Some scenario steps pass although they checked nothing. A signal step expecting `[]` succeeds when the signal never comes. A call step whose argument text is not a JSON array runs the method without arguments. A misspelt word after `ack-timer` or `file` is taken for another state. The `local` and `local-closed` steps have nothing to check when there is no application for them, yet they do not complain. Each of these should fail at its own line with a reason, because a green row has to mean that the step was really checked. Correctly written steps should behave as they do now.

The most serious case is the signal step. It waits up to 5000 ms for `m_signals.take` to find the signal, but casts the result of `QTest::qWaitFor` to void. On a timeout, `at` is still -1 and `args` is still the empty array it was declared as. That empty array then goes into `compare` as if it were the arguments of a signal that had arrived.

Take `signal loggedToServer []` in a run where the signal is never raised. Under the present lines, the expected value is `[]` and the actual value is `[]`, so `compare` succeeds. The following check is satisfied at once because the verb is `signal`. The `signal<ack` form is no better: its condition is `at < m_raisedAtAck`, and -1 is below any count of signals. Both forms pass after a five-second wait. An expectation of `"*"` should slip through the same way, since it stands for any value.

The cure is to use the result of `qWaitFor`. If the wait fails, the step fails with "not raised" before any comparison. I considered testing `at >= 0` inside the final `check`, but `compare` would run first and report an argument mismatch against an empty array, which misleads whoever reads it. For the same reason I want the failure to list the names still unmatched in the log: a misspelt signal name is then easy to spot next to the real one. `SignalLog` gets a small `unmatched()` for this. It takes the mutex, because the lists are filled from the library's thread.

The call step has a similar hole. `parse` gives Undefined for text that is not valid JSON, and `toArray()` on anything that is not an array returns an empty array. With `call sendKeepAlive [1`, the present lines end up with zero arguments, and `sendKeepAlive` does take none, so the method is probably invoked as if the line were correct. A missing space does more harm: in `call isConnected =>true` the search for `"=> "` finds nothing, `expected` stays empty, and the whole of `=>true` becomes argument text that turns into an empty array. The result the author wanted compared is never looked at.

Under the new lines, only blank argument text means a call without arguments. Anything else must satisfy `isArray()`, and both examples fail with the offending text in the message. I check the parsed value rather than look for an opening bracket, because `parse` already decides what is valid and a bracket test would let `[1` through. A proper array, a blank text and a line such as `call isConnected => true` give the same `args` as before.

For `ack-timer`, the existing comment states the problem outright: only `running` expects an active timer, and any other word expects it stopped. So `ack-timer runing` passes whenever the timer is stopped, which is the opposite of what the author meant. The step should accept exactly `running` and `stopped` and refuse anything else before the timer is read. That comment is no longer true afterwards, so it has to go.

The `file` step treats every word other than `absent` as a demand for non-empty data, and only the exact word `scrambled` adds the test against the plain SQLite header. With `file store.db scrambld`, a plain SQLite file passes today. I limit the word to `absent`, `exists` and `scrambled`, the three states the step is documented to take. A line with no word at all also fails, since it states no expectation. The conditions for the three valid words stay as they are.

The `local` steps walk over `m_local`, and as the comment there says, closed sockets are skipped. If no application has connected, or if `local` runs when all of them are closed, there is nothing to compare and the step probably ends in success. I put a test in front of the loop: `local-closed` needs at least one application in the list, and the message step needs at least one whose socket is in `ConnectedState`. Closed sockets next to an open one are still skipped, which matters when an earlier application has gone and a new one has connected.

The main risk is that an existing scenario passes only because of one of these holes. It would now fail, and that is the purpose, but the fixtures still have to be run to confirm that none does. Filling in a new case with `TELVIX_SCENARIO_SHOW` changes slightly too: a signal step that never meets its signal now fails instead of printing `[]`.

To pin this down, I would play small scenarios that are meant to fail: a signal that is not raised with `[]` expected, both malformed calls above, `runing`, `scrambld`, and a `local` step with no connection. Each should report at its own line. Their correctly written counterparts should pass, including a `local` step with one closed and one open application.

@@ -94,6 +94,17 @@
             }
         }
         return -1;
+    }
+    // The names of the signals nothing has matched yet, in the order raised, for failure texts.
+    QStringList unmatched()
+    {
+        QMutexLocker lock(&mutex);
+        QStringList names;
+        for (int i = 0; i < raised.size(); ++i) {
+            if (!matched.at(i))
+                names.append(raised.at(i).first);
+        }
+        return names;
     }
     // Marks everything raised so far, so earlier signals cannot satisfy later steps; signals
     // raised afterwards still start out unmatched.
@@ -407,7 +418,11 @@
         if (verb == QLatin1String("signal") || verb == QLatin1String("signal<ack")) {
             QJsonArray args;
             int at = -1;
-            (void)QTest::qWaitFor([&] { return (at = m_signals.take(first, &args)) >= 0; }, 5000);
+            // A signal that never came leaves args empty, which must not compare as a signal raised
+            // with no arguments.
+            if (!QTest::qWaitFor([&] { return (at = m_signals.take(first, &args)) >= 0; }, 5000))
+                return fail(QStringLiteral("not raised; unmatched: %1")
+                                .arg(m_signals.unmatched().join(QLatin1String(", "))));
             return compare(QStringLiteral("arguments of ") + first, parse(tail), args)
                 && check(verb == QLatin1String("signal") || at < m_raisedAtAck,
                          QStringLiteral("raised after the acknowledgement"));
@@ -442,9 +457,11 @@
                 verb, parse(rest),
                 JsonConvert::toJson(QVariant::fromValue(CallTableTestHook::accountsByUid(client()))));
         if (verb == QLatin1String("ack-timer")) {
+            // A misspelt "running" must not be taken for "stopped".
+            if (rest != QLatin1String("running") && rest != QLatin1String("stopped"))
+                return fail(QStringLiteral("the state is neither running nor stopped"));
             bool running = false;
             // The timer is read on the client's thread, and this blocks until the read is done.
-            // Only "running" expects an active timer; any other word expects it stopped.
             const TelvixPrivate* d = TelvixPrivate::get(client());
             QMetaObject::invokeMethod(
                 client(), [&] { running = d->keepAliveAckTimer->isActive(); }, Qt::BlockingQueuedConnection);
@@ -477,6 +494,10 @@
         if (verb == QLatin1String("file")) {
             QFile file(m_dir.filePath(first));
             const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // A misspelt "scrambled" must not be taken for "exists".
+            static const QStringList states = {"absent", "exists", "scrambled"};
+            if (!states.contains(tail))
+                return fail(QStringLiteral("the state is none of ") + states.join(QLatin1String(", ")));
             // "absent" expects no file. Otherwise the file must be non-empty, and "scrambled" also
             // rejects the plain SQLite header text.
             return check(tail == QLatin1String("absent") ? !file.exists()
@@ -535,8 +556,13 @@
         // no arrow, left(-1) takes the whole text and the result is not checked.
         const int arrow = text.lastIndexOf(QLatin1String("=> "));
         const QString expected = arrow < 0 ? QString() : text.mid(arrow + 3);
-        // Empty argument text means a call with no arguments.
-        const QJsonValue json = text.left(arrow).trimmed().isEmpty() ? QJsonArray() : parse(text.left(arrow));
+        // Empty argument text means a call with no arguments. Any other text has to be an array,
+        // because toArray() makes an empty one of everything else and the method would be called
+        // without arguments.
+        const QString given = text.left(arrow).trimmed();
+        const QJsonValue json = given.isEmpty() ? QJsonArray() : parse(given);
+        if (!json.isArray())
+            return fail(QStringLiteral("the arguments are no JSON array: ") + given);
         const QJsonArray args = json.toArray();
         const auto typeOf = [](int type, const QByteArray& typeName) {
             return type != QMetaType::UnknownType ? type : QMetaType::type(typeName);
@@ -630,6 +656,13 @@
             return check(app->socket.waitForConnected(5000)
                          && QTest::qWaitFor([&] { return m_log.count(accepted) > before; }));
         }
+        // Without an application to look at, the loop below would pass having checked nothing:
+        // local-closed needs one that was connected, and the others one that still is.
+        if (std::none_of(m_local.begin(), m_local.end(), [&](const auto& app) {
+                return verb == QLatin1String("local-closed")
+                    || app->socket.state() == QAbstractSocket::ConnectedState;
+            }))
+            return fail(QStringLiteral("no local application to check"));
         // local-closed waits until every socket is unconnected. Any other local verb expects the
         // next message on each still-connected socket to equal rest, and closed sockets are
         // skipped.
